Leaving the home screen in the middle of one of its animations does not stop that animation. The settings popup takes a second to close after the screen is hidden, so a quick return shows it still shrinking. If the screen is hidden while the worm crawls after Play, the crawl runs on and starts the level anyway. Leaving should shut the popup at once and call off a pending Play, with the controls unlocked again for the next show. Calling Play again during a crawl should start the level once, not twice.

The home screen runs two one-second tweens: the worm's crawl to x = 470 in PlayNow and the vertical scale of the settings popup in OpenCloseSetting. Both calls discard the Tween they get back, so nothing can stop these tweens later. The tween header says that tweens of a destroyed object are killed, but it says nothing of hidden objects. They therefore probably run on while the screen is hidden, and OnDisable already relies on that when it starts a closing tween for a popup that has just disappeared.

For the popup, OnDisable calls OpenCloseSetting only if isOpenSetting is true, and that call starts a closing tween of one second. Suppose the popup is fully open at scale y = 1 and the player leaves, then returns half a second later. With the default OutQuad ease the scale is then about 0.25, so the popup is still shrinking over a screen that has just appeared. If the player had already pressed close before leaving, isOpenSetting is false, OnDisable does nothing, and the leftover closing tween has the same effect.

The crawl matters more, because its completion callback has consequences. It switches lockPlay off, builds the board and then moves on to the board's panel. If something hides the home screen 0.4 seconds into the crawl, the worm is at x = 188, and the callback still fires 0.6 seconds later and pulls the player into a level. Returning sooner does not help: OnEnable sends the worm to 0 with a zero-length tween, but the crawl is still alive and carries the worm on from its own timeline. The lock takes presses away from the screen's controls meanwhile, so this needs a panel change that comes from other code, but LoadPanel is open to any caller.

The fix is to keep both handles and cut the tweens in OnDisable. In the same example the crawl is killed at x = 188, lockPlay goes off, no board is built, and the next OnEnable puts the worm back at 0 with nothing competing for its position. The popup goes straight to y = 0 and isOpenSetting becomes false, so the next press of the settings control opens it as usual.

I considered having the callback check whether the screen is still shown. That covers a screen that stays hidden, but not one that is hidden and shown again before the second is up, where the check would pass and the old press would still start a level. Another option is TweenManager::Kill on the worm and the popup, which drops every tween on the target, including any that the layout may have put there. Tween::Kill on my own handle only sets a flag on the one tween I started, so it is the narrower tool. It is also plainly harmless when OnDisable runs inside the crawl's own callback, which is what happens when a normal crawl ends and the panels switch.

Shutting the popup with a zero-length ScaleLocalY would not be enough by itself. If the player opens the popup and leaves 0.3 seconds later, the opening tween is still running and would bring the scale back to 1. So the running tween has to be killed first, and after that the scale can simply be set, keeping x and z as they are.

The handles live in the anonymous namespace because the class declaration stays as it is. Only one home screen exists at a time, so one handle per tween suffices. A single handle does mean that a new tween must not leave an older one running untracked, so both OpenCloseSetting and PlayNow kill the previous tween before they store the next. For the popup the result is the same as now, since the later tween decides where it ends. For PlayNow, a second call during the crawl now restarts it from where the worm stands, and the level starts once, a second after the latest call, instead of once per call.

On a normal run the callback switches the lock off before anything else, so when OnDisable follows, it finds the lock already off. Killing a tween that is just completing changes nothing visible. I deliberately do not ignore a second call while the handle is unfinished: a handle left over from an earlier engine might never finish, and Play would then stay dead.

Tests should open the popup, hide the screen and expect y = 0 and isOpenSetting false without stepping a frame, including when the popup is only partly open. Another should call PlayNow, hide the screen partway, step well past one second and expect no new build in BuildCount and lockPlay inactive. A third should show the screen again before the second is up and expect the worm to stay at 0. An uninterrupted PlayNow should still build once.

@@ -26,6 +26,28 @@
         if (const Sprite& picture = skins[static_cast<size_t>(InfoPlayer::SkinPlayer)].sprProduct)
             img->sprite = picture;
 }
+
+// The two tweens that leaving the screen cuts short: the worm's crawl after a press of Play, and
+// the settings popup's opening or closing. There is one home screen at a time, so one handle of
+// each is enough; whoever starts a new tween kills the one before it.
+Tween crawl;
+Tween popupTween;
+
+// Calls off a crawl that has not reached its end: its level does not start, and the screen's
+// controls take presses again.
+void CutCrawl(GameObject* lock) {
+    if (crawl.Done()) return;
+    crawl.Kill();
+    if (lock) lock->SetActive(false);
+}
+
+// Shuts the popup at once. A tween still opening it would bring it back, so that one goes first.
+void ShutPopup(GameObject* popup) {
+    popupTween.Kill();
+    if (!popup) return;
+    Vec3 scale = popup->LocalScale();
+    popup->SetLocalScale(Vec3(scale.x, 0, scale.z));
+}
 }  // namespace
 
 void PanelHome::Start() {
@@ -35,20 +57,27 @@
 
 void PanelHome::OnEnable() {
     WearWornSkin(worm.get());
-    // PlayNow leaves the worm at x = 470, so each show brings it back to the start.
+    // PlayNow leaves the worm at x = 470, or short of it when the screen was left during the
+    // crawl, so each show brings it back to the start.
     if (GameObject* w = worm.get()) MoveLocalX(w, 0, 0);
     Invoke("DelayTextLevel", 0.01f);
 }
 
 void PanelHome::OnDisable() {
-    // Going through the toggle keeps isOpenSetting in step with the popup for the next show.
-    if (isOpenSetting) OpenCloseSetting();
+    // Hiding does not stop a tween. Left alone, the crawl would start its level from whatever
+    // screen is shown by then, and the popup would still be closing on a quick return.
+    CutCrawl(lockPlay.get());
+    ShutPopup(setting.get());
+    // In step with the popup, so that the first press of the next show opens it.
+    isOpenSetting = false;
 }
 
 void PanelHome::OpenCloseSetting() {
     GameObject* popup = setting.get();
     if (!popup) return;
-    ScaleLocalY(popup, isOpenSetting ? 0.0f : 1.0f, 1);
+    // The new tween starts from the height at which the one before it is stopped.
+    popupTween.Kill();
+    popupTween = ScaleLocalY(popup, isOpenSetting ? 0.0f : 1.0f, 1);
     // Flipped at once, not when the tween ends, so a second press during that second turns the
     // popup back.
     isOpenSetting = !isOpenSetting;
@@ -73,7 +102,9 @@
     // The crawl's end is what starts the level, so without a worm the press only clicks.
     if (!w) return;
     if (GameObject* lock = lockPlay.get()) lock->SetActive(true);
-    MoveLocalX(w, 470, 1).SetEase(Ease::Linear).OnComplete([this] {
+    // A call during a crawl takes that crawl's place, so the level starts once.
+    crawl.Kill();
+    crawl = MoveLocalX(w, 470, 1).SetEase(Ease::Linear).OnComplete([this] {
         if (GameObject* lock = lockPlay.get()) lock->SetActive(false);
         // The board is built before its panel is shown.
         if (MapManager::instance) MapManager::instance->CreateFromData();
